The expected lines for parameters 002 and 005 are written out twice in the Marquardt window tests, once in the iteration text and once in the final report. State them once, so that a change to these parameters or their print format cannot leave the two expectations disagreeing. The compared bytes must stay the same.

kIterationText spells out the two lines `002)  5.0000000E-01  ~~  Survival` and `005) -2.2500000E-03   B  Shape`, and the final report's expectation spells out the same two lines again. Both describe the same pair of adjustable parameters. If the description "Shape" or the column layout changes, both literals need the same correction, and spacing this exact is easy to get wrong in one of them.

I give the two lines a constant of their own, kParameterLines, and build both expected texts from it. Only these lines are shared. The sentences above them differ: the iteration text has a space after "values:" before the line break, and the final report has none. A helper that builds the whole block would need a parameter for that difference and would hide it from the reader. A macro would let kIterationText remain a `const char*` through literal concatenation, but a typed constant is cleaner, so kIterationText becomes a `std::string`. Its other uses are probably comparisons or explicit conversions to `std::string`, and both accept the new type.

Initialisation order is safe because kParameterLines is defined before kIterationText in the same source file, and namespace-scope objects there are initialised in that order. Adjacent literals are joined before `+` applies, so each `+` has a `std::string` on one side. kListing can stay a `const char*`, since the final report appends it to a `std::string`.

The resulting bytes do not change. In the iteration text, the blank line after "values: " is still followed by the 002 line, the 005 line and a closing `\r\n`. In the final report, the 005 line is still followed by `\r\n` and then "This result required 4 iterations and 31 function calls". If "Shape" became "Form", the present lines would need two corrections, while the new ones need one. No new test is needed, because the existing byte-for-byte comparisons already pin down both texts.

@@ -28,17 +28,20 @@
   std::string Pane() { return window().rtbMarquardt.Props().text; }
 };
 
-const char* kIterationText =
+// TwoAdjustable's parameters, as the per-step text and the final report print them.
+const std::string kParameterLines =
+    "    002)  5.0000000E-01  ~~  Survival\r\n"
+    "    005) -2.2500000E-03   B  Shape\r\n";
+
+const std::string kIterationText =
     "\r\n"
     "Note: 4 iterations and 31 function calls\r\n"
     "\r\n"
     "Current Min> 120.500000     Last Min> 121.000000     Rel TC> 4.1322E-03\r\n"
     "\r\n"
     "Current minimum found at these 2 adjusted parameter values: \r\n"
-    "\r\n"
-    "    002)  5.0000000E-01  ~~  Survival\r\n"
-    "    005) -2.2500000E-03   B  Shape\r\n"
-    "\r\n";
+    "\r\n" +
+    kParameterLines + "\r\n";
 
 const char* kListing =
     "\r\n"
@@ -194,11 +197,10 @@
   EXPECT_EQ(Pane(), std::string("\r\n"
                                 "Minimum of -12.250000 found at these 2 adjusted parameter "
                                 "values:\r\n"
-                                "\r\n"
-                                "    002)  5.0000000E-01  ~~  Survival\r\n"
-                                "    005) -2.2500000E-03   B  Shape\r\n"
-                                "\r\n"
-                                "This result required 4 iterations and 31 function calls\r\n") +
+                                "\r\n") +
+                        kParameterLines +
+                        "\r\n"
+                        "This result required 4 iterations and 31 function calls\r\n" +
                         kListing);
   EXPECT_EQ(app.fw.MarquardtPause, "no");
   EXPECT_EQ(app.fw.MarquardtProceed, 1);
